The lock tests cover an append and a record read that fail while another program holds the needed byte and work once it is released afterwards. Also cover a release while the call is still retrying: the call should succeed silently after a single wait, because that is what users sharing a table depend on.

RecordHeldFailsItsReadOnlyUntilLetGo opens the table, has another program hold the byte at kHeaderByte + 2, and follows the read of record 2 through failure to a later success. As its name says, the release comes only after the read has failed. The append tests probably have the same gap, since the header byte there also seems to be released after the failure. The engine documents that a waiting lock request retries twice, a second apart. The useful outcome of those retries is the one where the holder lets go in time, and I want that pinned for d3write and d3read as well as for opening a table.

The fixture's on_wait hook runs as each wait for a later second begins, so calling other.let_go() from it releases the byte at a known point. let_go returns only once the other program has released, so the next attempt should find the byte free. A thread that sleeps and then releases would depend on timing, and the number of waits would then vary from run to run. I capture the reports with output_of directly, because the elapsed time adds nothing once the waits are counted.

For the append, the table starts with three records and the buffer holds sequence number 4. If the header byte stayed held, d3write(0) would return -1 after two waits. With the release during the first wait it should return 0 with waits at 1 and no output, and both d3reccount() and header_count(table) should be 4. Checking both counts matters, because a retried append must add the record once and also count it in the header.

For the read, d3read(2) should return 0 after one wait with no output, and parse_record should accept the buffer with seq equal to 2. That check shows that the retry delivers the actual record and not merely a success code. If a call did wait a second time, the hook would call let_go again, which is harmless, and the count of waits would fail the test.

@@ -404,6 +404,19 @@
   EXPECT_EQ(header_count(table), 4);
 }
 
+TEST_F(OtherProgramLocks, HeaderLetGoDuringTheRetriesLetsTheAppendThrough) {
+  ASSERT_GE(d3open(table.c_str()), 0);
+  OtherProgram other(table, kHeaderByte, 1, "lockf");
+  ASSERT_TRUE(other.held());
+  on_wait = [&] { other.let_go(); };  // while the first retry waits
+  fill_record(d3record(), 1, 4);
+  std::string out = output_of([&] { EXPECT_EQ(d3write(0), 0); });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(d3reccount(), 4);
+  EXPECT_EQ(header_count(table), 4);
+}
+
 TEST_F(OtherProgramLocks, RecordHeldFailsItsReadOnlyUntilLetGo) {
   ASSERT_GE(d3open(table.c_str()), 0);
   OtherProgram other(table, kHeaderByte + 2, 1, "ofd");
@@ -416,6 +429,19 @@
   EXPECT_EQ(d3read(3), 0);  // the other records are free
   other.let_go();
   ASSERT_EQ(d3read(2), 0);
+  int writer = 0, seq = 0;
+  EXPECT_TRUE(parse_record(d3record(), &writer, &seq));
+  EXPECT_EQ(seq, 2);
+}
+
+TEST_F(OtherProgramLocks, RecordLetGoDuringTheRetriesLetsItsReadThrough) {
+  ASSERT_GE(d3open(table.c_str()), 0);
+  OtherProgram other(table, kHeaderByte + 2, 1, "ofd");
+  ASSERT_TRUE(other.held());
+  on_wait = [&] { other.let_go(); };  // while the first retry waits
+  std::string out = output_of([&] { EXPECT_EQ(d3read(2), 0); });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(out, "");
   int writer = 0, seq = 0;
   EXPECT_TRUE(parse_record(d3record(), &writer, &seq));
   EXPECT_EQ(seq, 2);
